The tests for the river tool cover refused inputs only for the complete-mixing value, and they stop at the refusal. No check makes the oxygen-sag run refuse an input, and no check shows that either model computes again once the input is corrected. A sag box that silently accepts an empty entry, or a window that stays stuck after a refusal, would therefore go unnoticed. Please cover emptied boxes for the sag-only inputs and for Text3, Text4 and Text12 in mixing, bad text left in Text7 when the box is unticked, and recovery after refusals in both models.

The window runs two models from one button, and Check1 decides which one Command1 starts. The present checks treat the two unevenly. The mixing case ends with `messages.messages()` holding two entries and an empty `report()`, so refusal is pinned for that model. The sag model is only checked where it succeeds, with the bar at 2000. Nothing makes a sag run refuse an input.

The second gap is what happens after a refusal. The mixing test finishes on an empty report and never corrects the inputs, so a window that refused once and then kept refusing, or kept the report empty, would still pass. Somebody using the tool corrects the box and presses Command1 again, and that step deserves a check as much as the refusal does.

The natural list for the sag side is `kSagOnly`, whose comment says that these boxes are read only by the sag model. If a box is read, emptying it should stop the run. I go through all eight names, because a fault in one box's reading would not show up through another box. For mixing I add `kMixing` with Text3, Text4 and Text12. Cp is also an input of that model, but its box is not identified by these checks, so I leave it out and do not guess a name.

Both models need the same sequence, so I put it in one helper, `checkEmptyBoxesAreRefused`. It runs the model once and keeps the report. Then, for each box, it stores the text, empties the box, expects one message and an empty report, puts the text back and expects the first report again. `test::expectBadEntriesNamed` in the test support looks similar, but it is described as working on a result box that shows an expected text and as taking a part of the message for each case. Here the result is a whole table in a `LineView`, and comparing it with its own earlier content is simpler than spelling it out.

Counting messages needs some care. A single `MessageRecorder` over the whole loop would accumulate entries, and each check would need a running total or a `clear()` before it. `messagesOfRun` creates a recorder for one click and returns what that click raised, so every check can simply say one or none. The recorder puts the previous service back when it goes, so nothing leaks into the next run. In the existing mixing test I keep using the recorder that is already there, because a nested one would take the message away from it and weaken its count.

For the wording I expect only the fragment 未输入数值. The existing check on the first mixing message shows that exact phrase for an empty Ch. The sag boxes and the other mixing boxes probably go through the same reading code, but I do not pin their labels, since of these only the one for Qh is stated here. `QVERIFY2` receives the box name, so a failure in the loop says at once which box is at fault.

Take one sag box as an example. At present Text6 is never emptied, so a build that read an empty Text6 as zero and printed a table anyway would pass. With the helper, the same build fails at `refused.size() == 1` with Text6 as the failure text. A correct build gives one message and an empty report, and with the old text back it gives no message and a report equal to the first one.

The mixing test gets a numeric example. Today it ends with Text3 and Text12 both at 0, two messages and an empty report. I then set Text3 to 20 and Text12 to 1, with Ch at 0.1 and Cp at 100. The value is (0.1 * 20 + 100 * 1) / (20 + 1), which is 102 / 21, or 4.857142 before rounding, so the report must end with C=4.8571mg/L. I chose 20 over a plain return to 10 because the result then differs from the earlier default value, so an old report that reappeared could not pass. Rounding and cutting off also give the same four decimals here. The message count must stay at two, and the bar must reach 100.

The check box test offers one more case that neither loop reaches. While the mixing model is active, that test puts abc into Text7, where it is ignored. After the box is unticked, Text7 is enabled again and still holds that text, so the next sag run has to refuse it. I expect one message and an empty report. I do not check the wording, because abc is a different fault from an empty box and its text is not established here.

To show recovery in that test I need the state from before the switch. The first run already produces a table, so I keep it in `table` and keep the Text7 entry in `goodText7`. Once the entry is back, the run must raise no message, reproduce `table` and take the bar to 2000. That also confirms that a round trip through the mixing model leaves the sag result unchanged.

The helper takes a `std::span`, so both name arrays can be passed without a conversion; the program's headers already use C++20 features, so the type should be available. Since `QVERIFY2` only returns from the helper, each test calls it last or with just the bar check after it, which keeps a failure from causing a run of misleading ones. The introductory comment should also say that a corrected input fills the report again, because the tests now rely on it.

@@ -3,11 +3,13 @@
  * complete-mixing value; Command1 starts both. The sag run fills the report with rows of x, D and
  * C and moves the LoopProgress bar to the last x. Ticking the box disables the sag-only inputs,
  * enables Text12 and resets the bar to a maximum of 100 and a value of 0. Refused inputs clear the
- * report and raise a message that MessageRecorder captures.
+ * report and raise one message that MessageRecorder captures; once they are corrected, the next run
+ * fills the report again.
  */
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <span>
 
 #include "common/widgets/loop_progress.h"
 #include "common/widgets/report_box.h"
@@ -20,6 +22,9 @@
 // Boxes read only by the sag model; they must be disabled while Check1 is ticked and enabled again
 // once it is cleared.
 const char* const kSagOnly[] = {"Text7", "Text6", "Text10", "Text11", "Text13", "Text9", "Text5", "Text8"};
+// Boxes read by the mixing model: the river flow Qh, the upstream concentration Ch and the outlet
+// flow Qp.
+const char* const kMixing[] = {"Text3", "Text4", "Text12"};
 }
 
 class OxygenSagWindowTest : public QObject {
@@ -32,6 +37,32 @@
     QString report() const { return test::child<LineView>(w_, "RichTextBox1")->text().replace('\n', '\r'); }
     LoopProgress* bar() const { return test::child<LoopProgress>(w_, "ProgressBar1"); }
     QCheckBox* check() const { return test::child<QCheckBox>(w_, "Check1"); }
+
+    // Runs the current model and returns the messages of that one click.
+    QStringList messagesOfRun() {
+        MessageRecorder messages;
+        test::click(w_, "Command1");
+        return messages.messages();
+    }
+
+    // Empties each box in turn. The run must refuse it with one message and an empty report, and
+    // must give the same report as before once the box has its text back.
+    void checkEmptyBoxesAreRefused(std::span<const char* const> boxes) {
+        QCOMPARE(messagesOfRun(), QStringList());
+        const QString before = report();
+        QVERIFY(!before.isEmpty());
+        for (const char* name : boxes) {
+            const QString good = test::text(w_, name);
+            test::setText(w_, name, "");
+            const QStringList refused = messagesOfRun();
+            QVERIFY2(refused.size() == 1, name);
+            QVERIFY2(refused[0].contains("未输入数值"), name);
+            QVERIFY2(report().isEmpty(), name);
+            test::setText(w_, name, good);
+            QVERIFY2(messagesOfRun().isEmpty(), name);
+            QVERIFY2(report() == before, name);
+        }
+    }
 
 private slots:
     void init() { w_ = test::openTool("完全混合模式_河15"); }
@@ -48,8 +79,16 @@
         QCOMPARE(bar()->loopValue(), 2000.0f);
     }
 
+    void theSagRunRefusesEmptyBoxes() {
+        checkEmptyBoxesAreRefused(kSagOnly);
+        // The last run had good inputs again, so the bar stands at the end of the table.
+        QCOMPARE(bar()->loopValue(), 2000.0f);
+    }
+
     void theCheckBoxSwitchesModelsAndBoxes() {
         test::click(w_, "Command1");
+        const QString table = report();
+        const QString goodText7 = test::text(w_, "Text7");
         QTest::mouseClick(check(), Qt::LeftButton);
         QVERIFY(check()->isChecked());
         for (const char* name : kSagOnly) QVERIFY2(!test::child<QLineEdit>(w_, name)->isEnabled(), name);
@@ -70,6 +109,14 @@
         QVERIFY(!check()->isChecked());
         for (const char* name : kSagOnly) QVERIFY2(test::child<QLineEdit>(w_, name)->isEnabled(), name);
         QCOMPARE(bar()->loopValue(), 0.0f);
+
+        // Text7 still holds "abc"; enabled again, it stops the sag run until it is corrected.
+        QCOMPARE(messagesOfRun().size(), 1);
+        QCOMPARE(report(), QString());
+        test::setText(w_, "Text7", goodText7);
+        QCOMPARE(messagesOfRun(), QStringList());
+        QCOMPARE(report(), table);
+        QCOMPARE(bar()->loopValue(), 2000.0f);
     }
 
     void completeMixingRefusesWhatItCannotCompute() {
@@ -95,6 +142,18 @@
                                          "“排放口上游污染物浓度Ch（mg/L）”：未输入数值");
         QVERIFY(messages.messages()[1].contains("之和为0"));
         QCOMPARE(report(), QString());
+        // Corrected inputs compute again: (0.1 * 20 + 100 * 1) / (20 + 1) = 4.8571.
+        test::setText(w_, "Text3", "20");
+        test::setText(w_, "Text12", "1");
+        test::click(w_, "Command1");
+        QCOMPARE(messages.messages().size(), 2);
+        QVERIFY(report().endsWith("C=4.8571mg/L"));
+        QCOMPARE(bar()->loopValue(), 100.0f);
+    }
+
+    void completeMixingRefusesEmptyBoxes() {
+        QTest::mouseClick(check(), Qt::LeftButton);
+        checkEmptyBoxesAreRefused(kMixing);
     }
 };
 
